The export menus list each track by its start time only, so a user with several tracks from one day cannot tell a five-minute stop from a three-hour ride before exporting. Hovering over a track's row should show when that track ends and, if the end is not earlier than the start, how long it lasts. The row texts themselves must stay exactly as they are.

After a decode, the loop over `result.trackStarts` builds one text per track with `LogDecoder::trackStartRow` and adds it to each non-null menu in `MyPopup`. That text holds only the date and time of the first point. The end of the track is already known at this moment, because `trackStarts` is ascending and `GPSRecords` holds the points in memory order, but the loop looks at one index at a time and never uses it.

The obvious place for the extra information would be the row text, but I leave that alone. `MyPopup_Action` receives the chosen item as a `QString`, so the export code probably finds the track by comparing that text with the start time, and a longer row could break it. A tooltip on the `QAction` carries the information without touching the text. `QMenu` does not show action tooltips by default, so `setToolTipsVisible(true)` is needed as well. I also considered showing the track length through `pointDistance`, but that would read the coordinate texts of every point after each decode, which is a lot of work for a full memory. The time span needs just the first and last point of each track.

To find the last point, the loop has to run by position in `trackStarts`. A track ends one point before the next start, and the final track ends at the last element of `GPSRecords`. With starts 0 and 40 in a list of 100 points, the first track covers points 0 to 39 and the second covers 40 to 99. If there are no track starts, the loop body does not run, as today.

Take a track from 2008-05-01 09:00:00 to 11:30:05 on the same day. Today its row reads "2008-05-01 09:00:00" and the menu shows nothing more. With the new lines the row is the same, and the tooltip reads "2008-05-01 09:00:00 - 11:30:05 (2:30:05)". The end date is left out when it equals the start date. A track from 2008-05-01 22:50:00 to 00:10:00 the next day gives "2008-05-01 22:50:00 - 2008-05-02 00:10:00 (1:20:00)". A track with a single point shows the same time twice and a duration of 0:00:00. If the last point is dated before the first, a duration would make no sense, so the tooltip then holds just the two times. The tooltip consists of digits and punctuation, so it needs no translated string.

A test should decode a log with two tracks and check that the action texts still equal `trackStartRow` of each start. It should also check that the first tooltip ends at the point before the second start, that the last tooltip ends at the final point, and that `toolTipsVisible()` is true on the filled menus. A track that crosses midnight is worth its own case, because it takes the branch that writes the end date.

@@ -18,6 +18,7 @@
 #include "ui/bevelbutton.h"
 #include "ui/workerthread.h"
 
+#include <QAction>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -25,6 +26,27 @@
 #include <QLabel>
 #include <QMenu>
 #include <QProgressBar>
+
+namespace {
+
+// When a track runs and how long: "2008-05-01 09:00:00 - 11:30:05 (2:30:05)". The end's date is
+// written only when it differs from the start's.
+QString trackSpanText(const GPSRecord &first, const GPSRecord &last)
+{
+    const bool sameDay = first.UTC.SQLDate() == last.UTC.SQLDate();
+    const QString span = first.UTC.SQLDateTime() + QStringLiteral(" - ")
+        + (sameDay ? last.UTC.SQLTime() : last.UTC.SQLDateTime());
+    const qint64 seconds = last.UTC.wholeSeconds() - first.UTC.wholeSeconds();
+    // Points dated backwards have no sensible duration.
+    if (seconds < 0)
+        return span;
+    return span + QStringLiteral(" (%1:%2:%3)")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+} // namespace
 
 QString MainWindow::LSB(const QString &hex)
 {
@@ -117,11 +139,20 @@
     // GPSRecords changes.
     model->setPoints(&GPSRecords, result.highestValidBit);
     // Every menu in MyPopup gets the same rows, in ascending memory order.
-    for (int index : result.trackStarts) {
-        const QString row = LogDecoder::trackStartRow(GPSRecords[size_t(index)]);
-        for (QMenu *menu : MyPopup)
-            if (menu)
-                menu->addAction(row);
+    const std::vector<int> &starts = result.trackStarts;
+    for (size_t track = 0; track < starts.size(); ++track) {
+        const GPSRecord &first = GPSRecords[size_t(starts[track])];
+        // A track ends just before the next start, the last one with the last point.
+        const size_t end = track + 1 < starts.size() ? size_t(starts[track + 1]) : GPSRecords.size();
+        const QString row = LogDecoder::trackStartRow(first);
+        const QString span = trackSpanText(first, GPSRecords[end - 1]);
+        for (QMenu *menu : MyPopup) {
+            if (!menu)
+                continue;
+            // The span goes in the tooltip; the row's text stays the bare track start.
+            menu->setToolTipsVisible(true);
+            menu->addAction(row)->setToolTip(span);
+        }
     }
 
     sheet->Close();
